Opening a purchase or sale from one of its movements narrows Tbl_Alis or Tbl_Satis to that one record while its window is up. The listing statement comes back only if the opener ends normally or with an fb::DbError. Any other exception leaves the row set on the single-record query, and the page that lists purchases or sales would then show one row. The ID parameter also keeps the opened record's key afterwards, even on success. The row set should be closed with its former statement and ID value however the opener ends; errors should reach the user and the caller as they do now.

openRecord borrows a shared row set. It saves the statement in the local variable listed, closes the row set, puts a query ending in "where %1.id = :ID" in its place, and binds ID to the record's key. The way back is two plain statements at the end of the function, records.close() and records.setSql(listed). The comment on the saved statement promises that it is restored "even after an error", but that holds only for errors which the catch clause above those two statements handles.

That clause catches fb::DbError and nothing else. Database failures are the most likely trouble here, but not the only kind: core::Decimal, for example, throws std::overflow_error when an amount does not fit its mantissa, and a window that shows amounts can probably run into that. Such an exception skips the closing statements. The row set then stays on the single-record query, possibly still open and in editing, although openers by origin are expected to close their row sets before they return.

There is a quieter leftover on the successful path too. The ID parameter is set for the narrowed query and never put back, so the row set leaves the function with its old statement but the opened record's key still bound. The listing statement probably has no :ID, in which case this does no harm today. Still, the function means to return the row set as it found it, and a listing that did use that name would silently filter on the wrong key.

Take key 42 on table alis. If a std::overflow_error escapes, the present code leaves Tbl_Alis with a statement ending in "where alis.id = :ID" and ID equal to 42, so the next page to open it gets one purchase instead of the list. With the new code the row set is closed, has its listing statement and has the earlier ID value by the time the exception reaches the caller. If the window simply closes, the present code restores the statement but leaves ID at 42; the new code restores both.

The smallest fix would be a second handler, catch (...), that repeats the restoring statements and rethrows. I don't like it, because the restoration would then exist twice and the next piece of borrowed state would have to be added in both places. Widening the existing catch to std::exception is worse: accounts::showDbError takes an fb::DbError, and swallowing unrelated failures would change what the caller learns. A small scoped class, KeptListing, records the statement and the parameter in its constructor and has one restore() that every path uses.

A destructor alone would not be enough. Destructors are implicitly noexcept, so if closing the row set threw on the ordinary path, the program would terminate, whereas today that exception goes on to the caller. So openRecord calls restore() explicitly at its end, where a failure propagates as before, and the destructor acts only when m_restored is still false. There it swallows whatever a second attempt throws, because throwing from the destructor would end the program and hide the exception already on its way to the caller.

The guard's position matters as well. I declare it before the try block, so anything created inside that block, the window included, is destroyed before the listing returns. It also keeps the order for a database error: the message is shown first and the row set is restored afterwards. The constructor only reads sql() and param(), so nothing has been altered yet if it fails, and the first close() happens once the guard is already in place.

Some details need care. When ID was never set, param() probably yields a null value, and restore() then stores that null; for a statement without :ID this should matter no more than the leftover key does now, since that key is already bound under a name the listing probably lacks. The name is used when saving, binding and restoring, so I give it a constant, kRecordKey, and the value is an fb::Value, which calls for including fb/value.h directly. A key with no record still goes through the currentRow() check and then through the same restore(). The description at the top of the file should also mention the parameter.

A test should set a recognisable ID on Tbl_Alis, note its sql(), open a purchase by origin, and check that the row set is closed with both values unchanged. The same check belongs on Tbl_Satis and on a key that matches no record. The important case is an exception that isn't an fb::DbError, which could be provoked by a slot connected to the row set's reset signal that throws only when the narrowed record is opened; the test should then see that same exception arrive and find the listing back in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the purchase and sale openers in trade::links and registers origin openers for purchases
  * and sales. Both origin openers share openRecord, which narrows Tbl_Alis or Tbl_Satis to one
- * record, edits it in its window, then gives the row set back its listing statement.
+ * record, edits it in its window, then gives the row set back its listing statement and the
+ * parameter it borrowed, also when an exception ends the opener.
  */
 #include "trade/entry_windows.h"
 
@@ -10,6 +11,7 @@
 #include "data/company_data.h"
 #include "data/row_set.h"
 #include "fb/error.h"
+#include "fb/value.h"
 #include "trade/frm_alis.h"
 #include "trade/frm_satis.h"
 #include "trade/trade_links.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The parameter that takes the key of the record an opener narrows its row set to.
+const QString kRecordKey = QStringLiteral("ID");
+
+// What a row set lists, kept while an opener narrows it to one record. restore() closes the row
+// set and gives it back its statement and its value of kRecordKey; when an exception leaves the
+// opener before that, the destructor does it.
+class KeptListing {
+  public:
+    explicit KeptListing(data::RowSet& records)
+        : m_records(records), m_sql(records.sql()), m_recordKey(records.param(kRecordKey)) {}
+    ~KeptListing() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already under way is the one the caller has to hear of.
+        }
+    }
+    KeptListing(const KeptListing&) = delete;
+    KeptListing& operator=(const KeptListing&) = delete;
+
+    void restore() {
+        m_records.close();
+        m_records.setSql(m_sql);
+        m_records.setParam(kRecordKey, m_recordKey);
+        m_restored = true;
+    }
+
+  private:
+    data::RowSet& m_records;
+    const QString m_sql;
+    const fb::Value m_recordKey;
+    bool m_restored = false;
+};
+
 // The record with this key alone in its row set (Tbl_Alis, Tbl_Satis), in editing, in its
 // window; the row set is closed after, back on the statement it had, for the page that lists
 // them to open it again as it needs.
@@ -25,9 +63,9 @@
 void openRecord(data::CompanyData& company, const QString& rowSetName, const QString& table,
                 qint64 recordId, QWidget* parent) {
     data::RowSet& records = company.rowSet(rowSetName);
-    // The listing SQL is saved before anything changes so it can be restored after the window
-    // closes, even after an error.
-    const QString listed = records.sql();
+    // Kept before anything changes, and outside the try block so that the window is gone before
+    // the listing comes back.
+    KeptListing listing(records);
     try {
         records.close();
         // %1 is the table name wherever it appears: "alis" gives "select alis.*, ... where alis.id
@@ -37,7 +75,7 @@
                                       "left outer join cari_kart on (%1.cari_kart_id = cari_kart.id) "
                                       "where %1.id = :ID")
                            .arg(table));
-        records.setParam(QStringLiteral("ID"), recordId);
+        records.setParam(kRecordKey, recordId);
         records.open();
         // A key with no record opens no window.
         if (records.currentRow() >= 0) {
@@ -49,9 +87,8 @@
     } catch (const fb::DbError& e) {
         accounts::showDbError(e);
     }
-    // Reached after a caught error too; the row set is left closed, holding its listing SQL again.
-    records.close();
-    records.setSql(listed);
+    // Reached after a caught DbError too; any other exception leaves this to the destructor.
+    listing.restore();
 }
 
 }  // namespace
